The verbs visible and enabled can tell the state of one value of an item with --value, but not of all its values. A script that wants to know which choices of a list are visible or enabled has to get the values elsewhere and run the tool once per value.

Add a flag --all-values to both verbs. It prints one answer per listed value, in the service's order, as text or as JSON lines. The exit code is 0 when the answer is yes for all values, and 1 otherwise. It cannot be combined with --value, --path or --async. Existing questions keep their output.

Today a Question holds one item, an optional value and two flags, and Answer turns it into exactly one bool. That bool becomes one printed line and one exit code. The shape fits a question about an item, a path or a single value, but it has no place for a question whose answer is a list.

The gap matters because the state of a value is mostly interesting in comparison with its siblings. Someone who looks at a list wants to know which of its choices can be picked at present. With --value that takes one process and one connection for each choice, and the caller must already know what the choices are. The file already relies on the service for that knowledge, since NotListed calls GetItemDataList to explain a refused value.

Both pieces are therefore at hand: GetItemDataList gives the values, and the ofValue member of State answers for each of them. Because ofValue is part of State, one implementation serves visible and enabled alike, as the opening comment describes for Ask. No new request to the service is needed.

I consider making --value repeatable instead, but that still leaves the caller to find the values first, and it would change the type of Question::value, which the existing question uses. Making --value without an argument mean all values is worse, because a forgotten argument would silently become a different question. A separate flag keeps the present questions as they are and is easy to describe in the help.

I keep the new query apart from Ask. Ask returns one bool, and widening it to a list would burden the item, path and signal questions with a result that they never produce. AskAllValues returns a vector of ValueAnswer, and Answer hands over to AnswerAllValues at its top when the flag is set. Everything below that point in Answer still deals with a single answer.

The printing needs some care. In text form each line starts with the word yes or no, followed by a space and the value. The word comes first because a value may contain spaces, so a reader can split at the first space and take the rest as the value. The value comes from the service and goes to a terminal, so it passes through tools::Escape. The single answers print only fixed words and do not need that.

In JSON form each value gets its own line with the members item, value and the state's name. That is the object which Answer already prints when question.value is set, so I move its construction into ValueJson and use it in both places. A program that reads the output of --value can then read each line of --all-values with the same code. One object with an array inside would be a second format for the same facts.

Take an item picture_mode whose list is standard, movie and sports, with movie hidden. Today, visible picture_mode --value movie prints no and exits with kRefused, which is 1, and two more runs are needed for the other values. The flag --all-values does not exist, so the command line is probably refused as a usage error. With the new lines, visible picture_mode --all-values prints "yes standard", "no movie" and "yes sports", and exits with 1 because one answer is no.

With --json the same call prints three objects. The middle one has item picture_mode, value movie and visible false, the same members that --value movie gives with --json. If movie becomes visible, the three answers are all yes and the exit code becomes 0.

The exit code could also mean that at least one value has the state. I choose all of them, because it extends the present meaning most directly: 0 says that the question is answered with yes for everything that was asked about. The help text of the flag states this rule with the verb's own state name, so nobody has to guess it. An empty list would count as yes, but the client's declaration says that GetItemDataList gives nothing when there are no values, so that case goes to the failure instead.

An item without a list needs an explanation. NotListed already contains it in its last line: NoList when the item has a value, NoValue otherwise. I move that choice into Unlisted, so that both paths give the same failure for a range or a group. AskAllValues calls RequireItem before Unlisted when there is no list, so an unknown item is reported as unknown and not as an item without a list. NotListed keeps its own decisions and results.

A listed value may also get no answer from ofValue. NotListed would be misleading there, because it would call NotAccepted for a value that the service itself has just listed. I throw a Failure that names the value and the item instead, with kRefused. All answers are collected before the first line is printed, so such a failure does not leave half a list on standard output that a script might take for the whole.

On the command line the flag has to exclude path, value and bySignal. State has only one query about values, and it takes neither a path form nor a signal, so accepting those flags together would mean ignoring one of them. Parameter::Excludes returns a Parameter, so the three exclusions chain on the new flag. The comment on Question then records that allValues is never set together with another kind of question. The comment on the direct queries and the opening comment also have to mention the new path.

A test should pin down the order of the lines, the text and JSON forms, and both exit codes, using a list with one hidden value and one where every value is visible. It should check the failures for an unknown item, a range and an item without a value, and the refusal of each excluded combination. A value with spaces and one with a control character are worth including for the text form. The single question with --value and --json should be compared as well, since its object is now built in ValueJson.

@@ -2,14 +2,20 @@
  * Adds the verbs visible and enabled, which ask the service whether an item has that state and
  * print yes or no. A State holds member pointers to the Client's queries, so one Ask serves both
  * verbs: by item, by path, by one of the item's values, or by a signal the service sends back.
+ * AskAllValues does the same for --all-values, which has an answer for each value of the item.
  * Each verb shares one Question between its option bindings and its action through a shared
- * pointer, so the action sees what parsing filled in. The answer is printed as a word, or as a
- * JSON line when options.json is set, and also decides the exit code.
+ * pointer, so the action sees what parsing filled in. An answer is printed as a word, with its
+ * value behind it for --all-values, or as a JSON line when options.json is set. The answers also
+ * decide the exit code.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "settingsctl/completion_offers.h"
@@ -29,7 +35,8 @@
 struct State {
   // Both the verb's name and the key of the answer in JSON output.
   const char* name;
-  // The direct queries give nothing when the service has no answer; Ask then finds out why.
+  // The direct queries give nothing when the service has no answer; Ask then finds out why, and
+  // AskAllValues, which takes the values from the service's own list, names the value.
   std::optional<bool> (Client::*ofItem)(const std::string&);
   std::optional<bool> (Client::*ofPath)(const std::string&);
   std::optional<bool> (Client::*ofValue)(const std::string&, const std::string&);
@@ -55,10 +62,12 @@
                          2};
 
 // Filled in by a verb's options. --value excludes both --path and --async, so value is never set
-// together with either flag.
+// together with either flag. --all-values excludes these three, so allValues is never set together
+// with any of them.
 struct Question {
   std::string item;
   std::optional<std::string> value;
+  bool allValues = false;
   bool path = false;
   bool bySignal = false;
 };
@@ -90,13 +99,19 @@
   return *answer;
 }
 
+// Explains why an item lists no values. If it has a value, it is of a kind without a list, NoList;
+// otherwise it has no value at all.
+Failure Unlisted(Client& client, const std::string& item) {
+  return client.GetItemValue(item) ? NoList(item) : NoValue(client, item, ExitCode::kRefused);
+}
+
 // Explains why a question about a value got no answer. If the item lists its values, the value is
-// not among them; if it has a value but no list, NoList; otherwise it has no value at all.
+// not among them; otherwise the item has no list, and Unlisted says why.
 Failure NotListed(Client& client, const std::string& item, const std::string& value) {
   if (client.GetItemDataList(item)) {
     return NotAccepted(client, item, value);
   }
-  return client.GetItemValue(item) ? NoList(item) : NoValue(client, item, ExitCode::kRefused);
+  return Unlisted(client, item);
 }
 
 bool Ask(const Options& options, const State& state, const Question& question, Client& client) {
@@ -120,19 +135,77 @@
   return *answer;
 }
 
+// One of the values of an item, and whether it has the state.
+struct ValueAnswer {
+  std::string value;
+  bool answer;
+};
+
+// Asks about each value that the item lists, in the order of the list. Throws when one of them gets
+// no answer, so the result is always complete.
+std::vector<ValueAnswer> AskAllValues(const State& state, const std::string& item,
+                                      Client& client) {
+  const std::optional<std::vector<std::string>> values = client.GetItemDataList(item);
+  if (!values) {
+    RequireItem(client, item);
+    throw Unlisted(client, item);
+  }
+  std::vector<ValueAnswer> answers;
+  answers.reserve(values->size());
+  for (const std::string& value : *values) {
+    const std::optional<bool> answer = (client.*state.ofValue)(item, value);
+    if (!answer) {
+      // NotListed does not fit here: the service has just listed this value.
+      throw Failure(ExitCode::kRefused, "the service gave no answer for the value " +
+                                            Quote(value) + " of " + Quote(item));
+    }
+    answers.push_back({value, *answer});
+  }
+  return answers;
+}
+
+const char* Word(bool answer) { return answer ? "yes" : "no"; }
+
+// "yes" exits with kDone and "no" with kRefused, the 0 and 1 of the verbs' descriptions.
+ExitCode CodeOf(bool answer) { return answer ? ExitCode::kDone : ExitCode::kRefused; }
+
+// The answer about one value; the same for --value and for each line of --all-values.
+std::string ValueJson(const State& state, const std::string& item, const std::string& value,
+                      bool answer) {
+  return tools::JsonLine({{"item", item}, {"value", value}, {state.name, answer}});
+}
+
+// Prints a line for each value. The exit code says whether all of them have the state.
+ExitCode AnswerAllValues(const Options& options, const State& state, const std::string& item,
+                         Client& client) {
+  // Nothing is printed before every answer is there, so a failure leaves no partial list.
+  const std::vector<ValueAnswer> answers = AskAllValues(state, item, client);
+  for (const ValueAnswer& each : answers) {
+    if (options.json) {
+      tools::PrintLine(ValueJson(state, item, each.value, each.answer));
+    } else {
+      // The word comes first because a value may contain spaces.
+      tools::PrintLine(fmt::format("{} {}", Word(each.answer), tools::Escape(each.value)));
+    }
+  }
+  return CodeOf(std::all_of(answers.begin(), answers.end(),
+                            [](const ValueAnswer& each) { return each.answer; }));
+}
+
 ExitCode Answer(const Options& options, const State& state, const Question& question,
                 Client& client) {
+  if (question.allValues) {
+    return AnswerAllValues(options, state, question.item, client);
+  }
   const bool answer = Ask(options, state, question, client);
   if (!options.json) {
-    tools::PrintLine(answer ? "yes" : "no");
+    tools::PrintLine(Word(answer));
   } else if (question.value) {
-    tools::PrintLine(tools::JsonLine(
-        {{"item", question.item}, {"value", *question.value}, {state.name, answer}}));
+    tools::PrintLine(ValueJson(state, question.item, *question.value, answer));
   } else {
     tools::PrintLine(tools::JsonLine({{"item", question.item}, {state.name, answer}}));
   }
-  // "yes" exits with kDone and "no" with kRefused, the 0 and 1 of the verbs' descriptions.
-  return answer ? ExitCode::kDone : ExitCode::kRefused;
+  return CodeOf(answer);
 }
 
 struct StateOptions {
@@ -162,6 +235,11 @@
           .Excludes(path);
   tools::Parameter bySignal = verb.AddFlag("--async", question->bySignal, ofSignal);
   bySignal.Excludes(value);
+  // The service answers about values only directly and without their path.
+  tools::Parameter allValues = verb.AddFlag(
+      "--all-values", question->allValues,
+      fmt::format("Ask about each of its values (exit code 0 if all are {})", state.name));
+  allValues.Excludes(path).Excludes(value).Excludes(bySignal);
   // Returned so the caller can add exclusions that only one of the verbs needs.
   return {path, bySignal};
 }
